When an agent answers over A2A, the delivery record shows only an id and a state. If the agent asks for more input, says why it refused, or replies directly, its words are dropped and the user has to look elsewhere for them.

Please show that text as the record's note, for plain and streamed replies alike. It should come from the status message or direct message of the reply that the record describes, or from a task's artifacts when its status has no text. Keep it one short line, visibly marked when cut. Unusable text must not fail a delivery.

The driver reads a reply for identification only. `Deliver` decodes the body into an `RPCResult`, passes it to `detail::record`, checks that the id is not empty and returns. `RPCResult` holds an error, ids and states, and it has no member for anything the agent says. `contact::Record` does have a `Note`, described as a remark from the driver, and `Record::String` already prints it quoted as `note=` when it is set. So the destination exists and the A2A path simply gives it nothing from the reply.

This matters most when the state alone is no answer. Suppose a plain JSON reply holds a task with id `t1`, state `TASK_STATE_INPUT_REQUIRED` and a status message whose single part has the text `Which branch?`. Today the result carries `t1` and the state, and the question is lost when the parsed value goes out of scope. The user learns that input is required but not which input. With the change the same reply gives the same id and state, plus a `Note` of `Which branch?`, so the printed record line gains `note="Which branch?"`.

The obvious design is a new text member in `RPCResult`, filled by `decodeResult`. That struct is declared in the header, and I want to leave the declared interface alone for a display feature. The text can be taken in `Deliver` instead, where the `Note` is set anyway. For a plain JSON body this is easy, because `first->value` is still in scope right after `decodeResult` succeeds and `rpcError` finds no error.

The streamed case needs more care. `StreamDecoder::line` parses each data line, turns it into an `RPCResult` and lets go of the JSON value, so at `stream.Finish()` there is nothing left to read text from. I therefore keep the raw text of the last data line beside the decoder, in a small file-local class `LastData`, and parse that text once more at the end. That costs one extra parse per delivery, not one per event.

Both readers have to agree on what a data line is, otherwise the note could come from a different event than the id. The present `line` strips a trailing carriage return, skips whatever does not start with `data:`, and trims the rest. I move exactly that into `dataOf`, which gives the trimmed text or nothing, and both `line` and `LastData` call it. An empty `data:` line still reaches `support::json::Parse` as an empty text and is judged as it is now.

`LastData` has its own short loop for cutting chunks into lines. I considered sharing one splitter with `StreamDecoder::Feed`, but that function also has to enforce a line length limit and record failures, and a shared version would need to report two kinds of stop. `LastData` needs neither. The sink gives it a chunk only after the decoder has accepted that chunk, so the decoder's limit, `kMaxLine` or 65536 bytes per line, should bound what `LastData` holds as well.

Chunk boundaries are the case to get right here. If a status update for `t1` arrives as `data: {"result":{"statusUpdate":` in one chunk and the rest of the line in the next, `LastData` holds the first piece in `pending_` and appends the second before it looks for the prefix. A final line without a newline is handled by `LastData::Finish`, which runs `keep` once more on whatever is pending. If the pending text is empty or is not a data line, `last_` stays as it was.

The text must describe the same thing as the id and the state. A reply normally holds one of a status update, a task or a message, and `record` probably settles the unusual mixed case in that order, so `replyNote` tests `updateTaskID`, then `taskID`, then falls back to the message. For a stream I use only the last reply. An earlier event that said `working on it` would be misleading next to a final state of completed, so a final update without text leaves the note empty.

A completed task often has nothing in its status message and puts its answer in `artifacts`. Showing nothing there would miss the most useful reply of all, so for a task I fall back to the text parts of its artifacts, but only when the status message yields no text. When both exist, the status message wins, since it explains the state printed beside it.

Malformed text must not become an error. By the time a reply is read the agent has received the message, and reporting a failure because `parts` is a string instead of an array would invite the user to send it again. `textAt` reports a member of the wrong type, which suits ids and states but not this. So I add `memberAt`, which walks the same kind of path and gives a null pointer when a step is missing or a parent is not an object. `appendText` then skips any part without a string `text`, such as one that carries only a file or structured data.

The words come from a remote server, so they go through `support::text::Excerpt`, which blanks control characters and collapses white space into one line. Several parts are joined with a line feed, which `Excerpt` turns into a single blank: parts `Done.` and `See the log.` become `Done. See the log.`. Text made only of white space comes out empty, and the record line then shows no note.

The default excerpt length is 200 code points, which is short for a question that a person must answer, and `Excerpt` leaves no mark where it cuts. I use a separate `kMaxNote` of 500 and ask for one code point more than that. If the excerpt has more than 500 code points, it is cut to 500 and `...` is appended. An excerpt of exactly 500 code points stays whole and unmarked, while one of 501 becomes 500 code points plus the three dots.

The errors stay where they are. In the JSON branch the note is read only when `rpcError` is empty, and in the stream branch only when `stream.Finish()` succeeds. `rec.Note` is assigned after the check for an empty id, so a reply without a usable id still fails with the same message, whether or not it has text. The visible difference for callers is that records which had no note may now have one, and anything that compares a whole record line for a reply with text sees it.

A test should deliver through a fake `Client` whose `Do` feeds `bodySink`. It should pin down the plain task with `Which branch?`, a direct message with two parts, and a task whose text is only in its artifacts. For streams it should split the last data line across two chunks, omit the final newline, and check that an older event's text does not leak into the note. A reply whose `parts` has the wrong type should still give a record with an empty note, and the pair of 500 and 501 code points fixes the cut.

@@ -3,7 +3,8 @@
  * Record. Deliver builds the body with a fresh newID, then a body sink sorts the reply by its
  * first chunk: streamed replies go line by line through a StreamDecoder that keeps the last data
  * reply, error bodies keep a short excerpt, and other bodies are collected whole. decodeResult,
- * rpcError and record then read the reply.
+ * rpcError and record then read the reply, and replyNote takes the agent's words from it for the
+ * record's note.
  */
 #include "internal/contact/a2a/a2a.h"
 
@@ -32,6 +33,9 @@
 constexpr size_t kMaxLine = 64 << 10;
 constexpr size_t kMaxErrorBody = 4096;
 constexpr size_t kMaxJSONBody = 10 << 20;
+// The longest note taken from a reply, in code points; it is longer than an error excerpt because
+// it may hold a question that the user has to answer.
+constexpr size_t kMaxNote = 500;
 
 // The text member at the path of names, or "" when a step is missing; a
 // member of another type is an error.
@@ -51,6 +55,95 @@
   if (!at->is_string()) return Fail(fmt::format("{} is not a string", where));
   return at->get<std::string>();
 }
+
+// The member at the path of names, or nullptr when a step is missing or its
+// parent is not an object. Unlike textAt it reports no error: it serves the
+// note, which never fails a delivery.
+const Value* memberAt(const Value& v, std::initializer_list<const char*> path) {
+  const Value* at = &v;
+  for (const char* name : path) {
+    if (!at->is_object()) return nullptr;
+    auto it = at->find(name);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at;
+}
+
+// Adds the text of every text part to text, one line feed between two parts;
+// parts of another kind, and a list that is none, add nothing.
+void appendText(std::string& text, const Value* parts) {
+  if (!parts || !parts->is_array()) return;
+  for (const Value& part : *parts) {
+    const Value* t = memberAt(part, {"text"});
+    if (!t || !t->is_string()) continue;
+    if (!text.empty()) text += '\n';
+    text += t->get<std::string>();
+  }
+}
+
+// The agent's words in the reply v, which decoded as r, as one short line;
+// "" when it has none. They belong to the same part of the reply as the
+// record's ID and State: a status update before a task, a task before a
+// message.
+std::string replyNote(const Value& v, const detail::RPCResult& r) {
+  std::string text;
+  if (!r.updateTaskID.empty()) {
+    appendText(text, memberAt(v, {"result", "statusUpdate", "status", "message", "parts"}));
+  } else if (!r.taskID.empty()) {
+    appendText(text, memberAt(v, {"result", "task", "status", "message", "parts"}));
+    // A finished task often says nothing in its status and holds its answer in the artifacts.
+    const Value* artifacts = memberAt(v, {"result", "task", "artifacts"});
+    if (text.empty() && artifacts && artifacts->is_array()) {
+      for (const Value& artifact : *artifacts) appendText(text, memberAt(artifact, {"parts"}));
+    }
+  } else {
+    appendText(text, memberAt(v, {"result", "message", "parts"}));
+  }
+  // One code point more than the limit tells a cut text from one that just fits.
+  std::string note = support::text::Excerpt(text, kMaxNote + 1);
+  if (support::text::RuneCount(note) > kMaxNote) {
+    note = std::string(support::text::CutRunes(note, kMaxNote)) + "...";
+  }
+  return note;
+}
+
+// The trimmed text of an event stream's "data:" line, or nullopt for any
+// other line (event, comment, blank). A CRLF line loses its carriage return.
+std::optional<std::string_view> dataOf(std::string_view l) {
+  if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+  if (!l.starts_with("data:")) return std::nullopt;
+  l.remove_prefix(5);
+  return support::text::TrimSpace(l);
+}
+
+// Keeps the text of an event stream's last data line, from which the note is
+// read. It sets no limit of its own: it is fed only chunks that the
+// StreamDecoder has accepted.
+class LastData {
+ public:
+  void Feed(std::string_view chunk) {
+    for (size_t nl = chunk.find('\n'); nl != std::string_view::npos; nl = chunk.find('\n')) {
+      pending_.append(chunk.substr(0, nl));
+      chunk.remove_prefix(nl + 1);
+      keep();
+    }
+    pending_.append(chunk);
+  }
+  // The last data at the end of the body, a line without a newline included.
+  const std::string& Finish() {
+    keep();
+    return last_;
+  }
+
+ private:
+  void keep() {
+    if (auto data = dataOf(pending_)) last_.assign(*data);
+    pending_.clear();
+  }
+  std::string pending_;
+  std::string last_;
+};
 
 // The endpoint's scheme, "://" and host (with its port).
 std::string originOf(std::string_view url) {
@@ -155,11 +248,10 @@
 }
 
 bool StreamDecoder::line(std::string_view l) {
-  // A CRLF line loses its carriage return; event, comment and blank lines are skipped.
-  if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-  if (!l.starts_with("data:")) return true;
-  l.remove_prefix(5);
-  auto v = support::json::Parse(support::text::TrimSpace(l));
+  // Event, comment and blank lines are skipped.
+  auto data = dataOf(l);
+  if (!data) return true;
+  auto v = support::json::Parse(*data);
   if (!v) {
     failure_ = v.error();
     return false;
@@ -235,6 +327,7 @@
   // excerpt reads).
   enum class Mode { Unknown, Failed, Stream, JSON } mode = Mode::Unknown;
   detail::StreamDecoder stream;
+  LastData lastData;  // the JSON text of the stream's last reply, for the note
   std::string collected;
   bool tooLarge = false;
   support::http::Request hr;
@@ -262,7 +355,9 @@
     }
     switch (mode) {
       case Mode::Stream:
-        return stream.Feed(chunk);
+        if (!stream.Feed(chunk)) return false;
+        lastData.Feed(chunk);
+        return true;
       case Mode::Failed:
         // Only the rest of the 4096-byte budget is kept: with 4000 collected, 96 bytes of a
         // 500-byte chunk fit and false ends the read.
@@ -303,10 +398,15 @@
   }
 
   support::Result<detail::RPCResult> result;
+  std::string note;
   // The same test as the sink's, so a streamed reply is finished here; tooLarge is only set in
   // JSON mode.
   if (req.Wait || resp->Header("Content-Type").value_or("").find("text/event-stream") != std::string::npos) {
     result = stream.Finish();
+    // The decoder keeps no JSON value, so the last reply is parsed once more for its text.
+    if (result) {
+      if (auto v = support::json::Parse(lastData.Finish())) note = replyNote(*v, *result);
+    }
   } else if (tooLarge) {
     result = Fail(fmt::format("response body exceeds the limit of {} bytes", kMaxJSONBody));
   } else if (auto first = support::json::ParseFirst(collected); !first) {
@@ -314,7 +414,11 @@
   } else {
     result = detail::decodeResult(first->value);
     if (result) {
-      if (Error e = detail::rpcError(*result)) result = Fail(e);
+      if (Error e = detail::rpcError(*result)) {
+        result = Fail(e);
+      } else {
+        note = replyNote(first->value, *result);
+      }
     }
   }
   if (!result) return decodeFailure(result.error());
@@ -322,6 +426,7 @@
   Record rec = detail::record(*result, req.Agent);
   // A message-only reply without a messageId leaves the ID empty.
   if (rec.ID.empty()) return Fail("a2a: response contains neither a task nor a message id");
+  rec.Note = std::move(note);
   return rec;
 }
 
